The control pictures only look right when their rectangle suits the window's scale. In a small rectangle the switch thumb shrinks to nothing, and the cabinet's insets and lines swallow the speaker. A knob face wider than 80 design points pushes its rim past its rectangle, where it can be clipped. The switch outline also fills the pill with whatever brush the caller's painter holds.

Small pictures should keep their proportions, the knob rim should stay inside its rectangle, and the caller's brush should not show. An empty rectangle should get no picture. Pictures that already fit must look as they do today.

The paint functions mix two kinds of length. Some follow the rectangle, such as the pill height `h` in `paintSwitch` or `radius` in `paintKnobBackground`. Others come from `VXSize::sr`, which follows the window. Nothing ties the two together, so a picture is only sound while its rectangle happens to be large enough for the window's scale.

That assumption is not safe. `VXArtwork::pixmap` takes any size and `VXArtwork::paint` takes any rectangle, so a picture can be small while the window is large. `VXSize::sr` grows with the window whatever the picture's size is, so a rectangle that works in a window of the design size can fail in a bigger one.

The switch shows it best. The thumb's diameter `d` is `h - 2 * three`, and `three` is `VXSize::sr(3)`. A 12 by 8 rectangle at scale 1 gives `h` = 5.76 and therefore `d` = -0.24, so `drawEllipse` receives a rectangle of negative width and height. A 16 by 10 rectangle gives `h` = 7.2 and a thumb only 1.2 wide. At scale 2, a 24 by 16 rectangle fails just like the 12 by 8 one, with `d` = -0.48.

The cabinet has the same weakness. At scale 2 a 16 by 16 rectangle loses 4 on each side, which leaves a box 8 wide. The cone's radius is then 2.88 while its pen is 3 wide, and the inner circle has a radius of about 1 under that same pen. The result is mostly outline.

The knob goes wrong in the other direction. Its rim pen is `radius / 20` wide once the radius passes 20, and half of it lies outside the ellipse. The room left for it is a fixed `VXSize::sr(1)`. At scale 1 the two agree at a radius of 40. At a radius of 60 the pen is 3 wide, the ellipse has a radius of 59, and the rim reaches 60.5, which is half a point beyond the rectangle. A pixmap of exactly that size would cut it off.

The remaining fault is in the switch's outline. `drawPath` strokes and also fills, using the painter's current brush, and `paintSwitch` sets no brush before that call. If the caller's painter holds a brush, it covers the fill that `fillPath` has just laid down. Saving and restoring protects the caller from us, but it does not protect the picture from the caller. Setting `Qt::NoBrush` before the outline is enough.

For the lengths, I want one rule instead of a separate clamp on each number. A small helper can return the length of one design point for a picture: the window's scale while the measured side has the points it needs, and the side's own share when it does not. Insets, line widths and corner radii then become multiples of that point, so they shrink together and the picture keeps its proportions.

I considered dropping the window's scale and deriving every length from the rectangle, as `paintPointer` does with its 80-point square. That would change the line widths of pictures that look right today, because a large switch would get a thicker outline. Taking the smaller of the two lengths leaves those pictures alone. A minimum thumb size would be another option, but it would repair only the thumb and leave the insets and the outline too heavy around it.

The thresholds decide where the change starts to show. For the switch I measure `h` and require 12 points, so `three` is at most a quarter of `h` and the thumb is at least half the pill's height. The 12 by 8 example then gets a point of 0.48 and a thumb of 2.88, starting at 6.72 when on and at 2.4 when off. The 50 by 30 rectangle in the existing comment has `h` = 21.6, so it keeps a point of 1 and the same numbers.

For the cabinet I measure the shorter side and require 20 points. The 16 by 16 rectangle then gets a point of 0.8 at either scale 1 or scale 2, which gives a box 12.8 wide, a cone radius of about 4.6 and a pen of 1.2. A cabinet with at least 20 points on its shorter side gets the same inset, pens and corners as now.

The knob needs two conditions. The ellipse must be smaller by at least half the rim, and the existing one-point margin should stay where it is already sufficient, so the inset is the larger of the two. At a radius of 60 and scale 1 it becomes 1.5, and the rim ends exactly at 60. At a radius of 40 it is still 1. For very small faces both the rim and the point are capped at a fifth of the radius, so the ellipse keeps at least 0.8 of the radius and stays outside the ring drawn at 0.78.

Empty rectangles need a decision because the lengths now follow the side. A side of 0 would give a pen of width 0, which Qt treats as a cosmetic pen and draws one pixel wide. `paintPointer` already has this property, since its pens are multiples of `s`. Returning before `save` when `r.isEmpty()` is true gives all four paint functions the sensible answer, which is to draw nothing.

No signature changes, and the controls that call `vxEnsureControlArtwork` need no change. `std::min`, `std::max` and `std::optional` are used here, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. The comment at the top should also state the new guarantees, because it describes how the paint functions treat the rectangle and the painter.

Tests should render into images with a margin around the rectangle. A knob 120 wide at scale 1 should leave that margin untouched, and a 12 by 8 switch should show a light thumb in its right half when on. A switch painted with a bright brush already set should match one painted without it. An empty rectangle should leave the image unchanged, and a 50 by 30 switch should keep its present geometry. The screen size should be reset between cases, because the scale is global.

@@ -4,7 +4,10 @@
  * prefixes; for the coloured families slugOf cuts out the category, categoryColour looks up its
  * colour, and a lambda keeps that colour for later painting. The paint functions hold no state:
  * they work from the rectangle they are given and wrap their changes in save and restore, so the
- * caller's painter comes back as it was.
+ * caller's painter comes back as it was. They choose the pen and the brush of every shape
+ * themselves, so a brush the caller has set does not show in a picture. Insets and lines given in
+ * design points follow the window's scale, but they shrink with a rectangle that is too small for
+ * them. An empty rectangle gets no picture.
  */
 #include "Widgets/common/vx_control_artwork.h"
 
@@ -16,7 +19,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,9 +51,24 @@
     return s;
 }
 
+// The length of one design point in a picture. `side` is the length the picture is measured by,
+// and `points` is how many design points that side needs for the picture's insets and lines.
+// While the side has that many, a point is as long as the window's scale makes it. On a shorter
+// side it is the side's own share, so that insets and lines shrink together with the picture
+// and cannot use it up. At scale 1, with 20 points needed, a side of 50 gives 1 and a side of 16
+// gives 0.8.
+// The side must be longer than 0: a pen of width 0 is not invisible, Qt draws it one pixel wide.
+// The paint functions return early for an empty rectangle for that reason.
+qreal designPointFor(qreal side, qreal points)
+{
+    return std::min<qreal>(VXSize::sr(1), side / points);
+}
+
 // The face: a dark knob with a soft rim, drawn into its square.
 void paintKnobBackground(QPainter& p, const QRectF& r)
 {
+    if (r.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
@@ -58,12 +78,18 @@
     QRadialGradient g(c - QPointF(radius * 0.25, radius * 0.35), radius * 1.3);
     g.setColorAt(0, QColor(0xFF3A3B40u));
     g.setColorAt(1, QColor(0xFF141517u));
-    p.setPen(QPen(QColor(0xFF45464Cu), std::max<qreal>(1, radius / 20)));
+    // A fifth of the radius is the most that the rim and the inset may take, so that the face
+    // stays outside the ring below even on a tiny knob.
+    const qreal point = designPointFor(radius, 5);
+    const qreal rim = std::min(std::max<qreal>(1, radius / 20), radius / 5);
+    // The pen straddles the outline, so the ellipse is drawn smaller to leave room for the rim:
+    // a radius of 40 gives a pen 2 wide, 1 of it outside. The rim grows with the knob, so on a
+    // large one the inset has to follow it: a radius of 60 gives a pen 3 wide and needs 1.5.
+    const qreal face = radius - std::max(point, rim / 2);
+    p.setPen(QPen(QColor(0xFF45464Cu), rim));
     p.setBrush(g);
-    // The pen straddles the outline, so the ellipse is drawn a little smaller to leave room for
-    // the rim: a radius of 40 gives a pen 2 wide, 1 of it outside.
-    p.drawEllipse(c, radius - VXSize::sr(1), radius - VXSize::sr(1));
-    p.setPen(QPen(QColor(0xFF0B0B0Cu), VXSize::sr(1)));
+    p.drawEllipse(c, face, face);
+    p.setPen(QPen(QColor(0xFF0B0B0Cu), point));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius * 0.78, radius * 0.78);
     p.restore();
@@ -72,6 +98,8 @@
 // The pointer at rotation 0 points at the lowest value: 150 degrees anticlockwise from the top.
 void paintPointer(QPainter& p, const QRectF& r, const QColor& colour)
 {
+    if (r.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
@@ -95,14 +123,20 @@
 // when off.
 void paintSwitch(QPainter& p, const QRectF& r, std::optional<QColor> on)
 {
+    if (r.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Half the width caps the height, so a narrow rectangle still leaves the thumb room to travel.
     // A 50 by 30 rectangle at scale 1 gives h = 21.6 and a thumb of 15.6, starting at x = 29.4
     // when on and at 5 when off.
     const qreal h = std::min(r.height() * 0.72, r.width() * 0.5);
-    // The pictures are drawn at the window's scale: their fixed insets and lines scale too.
-    const qreal two = VXSize::sr(2), three = VXSize::sr(3);
+    // The pictures are drawn at the window's scale: their fixed insets and lines scale too. A pill
+    // less than 12 points high shrinks them, so the inset around the thumb is at most a quarter
+    // of the height and the thumb at least half of it. A 12 by 8 rectangle at scale 1 gives
+    // h = 5.76, a point of 0.48 and a thumb of 2.88.
+    const qreal point = designPointFor(h, 12);
+    const qreal two = 2 * point, three = 3 * point;
     const QRectF pill(r.left() + two, r.center().y() - h / 2, r.width() - 2 * two, h);
     QPainterPath path;
     path.addRoundedRect(pill, h / 2, h / 2);
@@ -110,7 +144,9 @@
     if (on)
         fill.setAlpha(210);
     p.fillPath(path, fill);
-    p.setPen(QPen(on ? on->lighter(115) : QColor(0xFF45464Cu), VXSize::sr(1)));
+    // drawPath fills as well as strokes: without this the caller's brush would cover the fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(on ? on->lighter(115) : QColor(0xFF45464Cu), point));
     p.drawPath(path);
     const qreal d = h - 2 * three;
     const qreal x = on ? pill.right() - three - d : pill.left() + three;
@@ -123,16 +159,24 @@
 // A cabinet: a dark box with a speaker cone.
 void paintCabinet(QPainter& p, const QRectF& r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal two = VXSize::sr(2);
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Below 20 points on the shorter side the inset, the lines and the corners shrink with the
+    // picture, so the box keeps at least 0.8 of that side and the lines do not hide the cone. A
+    // 16 by 16 rectangle at scale 1 gives a point of 0.8 and a box 12.8 wide.
+    const qreal point = designPointFor(std::min(r.width(), r.height()), 20);
+    const qreal two = 2 * point;
+    const qreal line = 1.5 * point;
+    const qreal corner = 4 * point;
     const QRectF box = r.adjusted(two, two, -two, -two);
-    p.setPen(QPen(QColor(0xFF5A4A33u), VXSize::sr(1.5)));
+    p.setPen(QPen(QColor(0xFF5A4A33u), line));
     p.setBrush(QColor(0xFF1E1B17u));
-    p.drawRoundedRect(box, VXSize::sr(4), VXSize::sr(4));
+    p.drawRoundedRect(box, corner, corner);
     const QPointF c = box.center();
     const qreal radius = std::min(box.width(), box.height()) * 0.36;
-    p.setPen(QPen(QColor(0xFFF4B755u), VXSize::sr(1.5)));
+    p.setPen(QPen(QColor(0xFFF4B755u), line));
     p.setBrush(QColor(0xFF2A2620u));
     p.drawEllipse(c, radius, radius);
     p.setBrush(QColor(0xFF4A4236u));
